The interrupt tests start varnhost in the background, but they cope badly when it misbehaves. A varnhost that ignores a signal, exits before opening its input or stops reading makes the test program wait for ever. A failed wait for the file or the spool to grow does not end the test. The pipe test can leave varnhost running. The killed-conversion test fails instead of retrying when the conversion finishes just before it is stopped. Make each of these cases end in bounded time with a clear failure, or a retry for the conversion, with no background varnhost left behind.

The background processes in these tests are bare `pid_t` values, and each user of one handles it in its own way. `RunningEncode` and `SpooledTone` hold a `pid_`, `stopConversionPast` hands one out through a reference, and the pipe test keeps a local one. All of them assume that varnhost behaves, although the tests exist to catch a varnhost that does not.

The plainest weakness is in `stopProcess`. It sends the signal and then calls `::waitpid` with no options, which blocks until the process ends. If a regression makes varnhost swallow SIGTERM, the expected 128 + SIGTERM is never compared with anything, because the call never returns. A hang in the program under test becomes a hang of the test program, without a message.

There is a second hazard in the same function. The constructors check `posix_spawn` with `EXPECT_EQ`, which does not stop the test. If the spawn fails and leaves `pid_` at -1, a later `tone.stop(SIGKILL)` calls `::kill(-1, SIGKILL)`, which addresses every process that the user may signal. The destructors test `pid_ > 0`, but `stopProcess` does not. A process that never started must simply be impossible to signal.

Feeding the FIFO can block in two more places. `::open` with `O_WRONLY` waits for a reader, so a varnhost that rejects its arguments and exits leaves the constructor stuck. The blocking `::write` waits in the same way when varnhost keeps its end open but stops reading. If varnhost exits while it is being fed, the write raises SIGPIPE, whose default action ends the whole test program.

The conversion test has a real race, and its own comment describes the intended behaviour: a conversion that finishes before the test sees it should be tried again. In `stopConversionPast`, `::stat` runs before `::waitpid`. Suppose the conversion exits with code 0 and the loop then looks at the finished file. The size is above `past`, SIGSTOP goes to a process that has already exited, and the function returns true. The caller finds `cut` false, sends SIGKILL to no effect, and `waitpid` yields an exit status of 0. `WIFSIGNALED(status)` is then false, so the `EXPECT_TRUE` fails on a run that should only have been repeated.

I put process ownership into one small class, `Child`, that starts a process, tells whether it has ended, suspends it and stops it. The alternative is to give `stopProcess` a deadline and leave the rest alone, but that leaves the pipe test without cleanup and the conversion with its race. Every one of these problems comes from the same missing owner, so one class removes the special cases together with their repeated `argv` arrays.

`Child::stop` keeps the existing return convention: an exit code, or the negated signal number. It calls `ended()` first, so it never signals a process that has already been reaped, and it then polls with `WNOHANG` for up to `kPatience`, which is 30000 ms. When that runs out it records a failure, sends SIGKILL, reaps the process and returns `kNoEnd`, which is -1000. For a varnhost that handles SIGINT properly, both the present and the new lines give 130. For one that ignores SIGINT, the present lines never return, while the new ones give a named failure and -1000. That value matches no expected result, so the caller's own check fails as well.

The conversion needs more than a reordering of `stat` and `waitpid`, because the process can still exit between the two calls. `suspend()` therefore sends SIGSTOP and waits with `WUNTRACED`. That wait returns when the process has really stopped or when it has ended, and SIGSTOP cannot be caught or ignored, so I accept a blocking call here. In the example above, `ended()` is already true, the exit code is recorded, `suspend()` returns false and the loop makes another attempt. When it returns true, the process is known to be at rest before its file is measured, and `stop(SIGKILL)` must then give -SIGKILL.

For the FIFO I open the write end with `O_NONBLOCK` and repeat the call until it succeeds, varnhost ends or the patience runs out. The flag belongs to this open file description, so varnhost's reading end is unaffected. Before each write, `poll` waits for room. I require `revents` to be exactly `POLLOUT`, because on Linux `POLLERR` means that the reader has gone. A very small window for SIGPIPE remains between `poll` and `write`. I do not ignore SIGPIPE instead, because an ignored signal is inherited across exec and would change the conditions under which varnhost runs.

After the loop, the constructor compares `done` with `total`. This asks for nothing new of a working varnhost, since the blocking writes could only complete once the whole input had gone into the FIFO. What changes is that a short feed is reported where it happens. A negative `fifo_` has to skip the loop, because `poll` ignores negative descriptors and would merely use up its timeout.

The waiting helpers have a quieter fault. `waitForTheFileToSettle` uses `ASSERT_EQ`, and `waitForTheSpool` uses `FAIL()`, but in GoogleTest both of these return only from the function that contains them. The test body carries on and signals a varnhost whose state is unknown, which adds misleading failures after the real one. I make both helpers return `bool` and put `ASSERT_TRUE` in the tests, with the same messages. They also give up as soon as the process has ended, since there is nothing left to wait for. Their polling step of 25 ms and their limit of 400 looks stay.

Destruction order needs care. `RunningEncode` should kill varnhost before it closes the FIFO, as it does today, because closing first would give varnhost an end of input and let it finish the file. Its destructor therefore calls `child_.stop(SIGKILL)` explicitly, and the later call from `~Child` finds nothing to do. `SpooledTone` needs no destructor of its own. In the pipe test, a local `Child` means that an early return through an assertion still kills the process, whereas today the failed "varnhost never filled the pipe" assertion leaves it blocked on the FIFO.

The polling loop in `stopConversionPast` must stay free of pauses, because its comment explains that it has to catch a copy in progress. I only bound it with the same patience. An attempt that runs out returns false, and the `Child` declared inside the loop body kills that conversion before the next attempt starts. Ten attempts that all hang would take about five minutes, which is long but finite.

The existing checks are what pin this down. Each expected exit code, file layout and message stays as strict as before: the pipe test's `WIFEXITED` and `WEXITSTATUS` pair becomes a comparison of `stop(SIGINT)` with 128 + SIGINT, and a death by signal cannot satisfy it because it yields a negative number. I do not add a test for `Child` itself, since that would need a deliberately hanging process and the full patience on every run. It is worth trying once by hand with a shell that traps TERM.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,14 +42,92 @@
   return samples;
 }
 
-// Sends the signal and returns how the process ended: its exit code, or -signal when the signal ended it.
-int stopProcess(pid_t& pid, int signal) {
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-}
+// How long a test waits for varnhost to end, to open its input or to read on before it calls it hung.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Looks until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A process started in the background, killed and waited for when the object goes. One that hangs fails its
+// test instead of holding it up for ever.
+class Child {
+ public:
+  // What stop() returns when no process was started, or when it did not end on the signal.
+  static constexpr int kNoEnd = -1000;
+
+  Child() = default;
+  ~Child() { stop(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts the program words[0]; `quiet` throws its standard output and standard error away.
+  void start(const std::vector<std::string>& words, bool quiet = false) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+      ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << words[0];
+    if (error == 0) pid_ = pid;
+  }
+  void startShell(const std::string& command) { start({"/bin/sh", "-c", command}); }
+
+  // Whether the process has ended; true as well when none was started.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) record(status);
+    return pid_ < 0;
+  }
+
+  // Sends SIGSTOP and waits until the process has stopped; false when it ended first.
+  bool suspend() {
+    if (ended()) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    record(status);
+    return false;
+  }
+
+  // Sends the signal and returns how the process ended: its exit code, or -signal when the signal ended it.
+  int stop(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+    if (!eventually([this] { return ended(); })) {
+      ADD_FAILURE() << "the process did not end within " << kPatience.count() << " ms of signal " << signal;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return end_;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  void record(int status) {
+    end_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : kNoEnd;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = kNoEnd;
+};
 
 // `varnhost encode FIFO OUT` started in the background, fed through the FIFO, which stays open.
 class RunningEncode {
@@ -59,44 +138,54 @@
     // exec: the shell becomes varnhost, so that the signal reaches varnhost itself.
     const std::string command = "exec " + varnhostCommand() + " encode " + q(fifo) + " " + q(out_) +
                                 " --rate 48000 --channels 2 --sample-type f32 2>" + q(scratch.path("err.txt"));
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    fifo_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for varnhost to open its end
-    EXPECT_GE(fifo_, 0);
+    child_.startShell(command);
+    // O_NONBLOCK: neither the open nor a write waits for ever for a varnhost that has ended or hangs.
+    eventually([&] {
+      fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fifo_ >= 0 || child_.ended();
+    });
+    EXPECT_GE(fifo_, 0) << "varnhost never opened its input";
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    for (std::size_t done = 0, total = samples.size() * sizeof(float); done < total;) {
+    const std::size_t total = samples.size() * sizeof(float);
+    std::size_t done = 0;
+    while (fifo_ >= 0 && done < total) {
+      // Room in the pipe and nothing else: POLLERR says that varnhost has closed its end.
+      pollfd room{fifo_, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(kPatience.count())) != 1 || room.revents != POLLOUT) break;
       const ssize_t n = ::write(fifo_, bytes + done, total - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    EXPECT_EQ(done, total) << "varnhost stopped reading its input";
   }
   ~RunningEncode() {
-    if (pid_ > 0) stop(SIGKILL);
+    child_.stop(SIGKILL);  // before the FIFO closes, which varnhost would take for the end of its input
     if (fifo_ >= 0) ::close(fifo_);
   }
 
-  // Waits until varnhost has written what it will write of the input it has, and has gone back to waiting.
-  void waitForTheFileToSettle() const {
+  // Waits until varnhost has written what it will write of the input it has, and has gone back to waiting;
+  // false when it never does, or ends.
+  bool waitForTheFileToSettle() {
     std::uintmax_t last = 0;
     int stable = 0;
-    for (int i = 0; i < 400 && stable < 20; ++i) {
+    for (int i = 0; i < 400 && stable < 20 && !child_.ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       std::error_code ec;
       const std::uintmax_t now = std::filesystem::file_size(out_, ec);
       stable = !ec && now == last && now > 0 ? stable + 1 : 0;
       last = now;
     }
-    ASSERT_EQ(stable, 20) << "varnhost never settled";
+    return stable == 20;
   }
 
   // Sends the signal and returns how varnhost ended: its exit code, or -signal when the signal ended it.
-  int stop(int signal) { return stopProcess(pid_, signal); }
+  int stop(int signal) { return child_.stop(signal); }
 
   const std::filesystem::path& out() const { return out_; }
 
  private:
   std::filesystem::path out_;
-  pid_t pid_ = -1;
+  Child child_;
   int fifo_ = -1;
 };
 
@@ -118,7 +207,7 @@
   ScratchDir scratch;
   const std::vector<float> input = ramp();
   RunningEncode encode(scratch, input);
-  encode.waitForTheFileToSettle();
+  ASSERT_TRUE(encode.waitForTheFileToSettle()) << "varnhost never settled";
   EXPECT_EQ(encode.stop(SIGKILL), -SIGKILL);
 
   const std::uint64_t length = std::filesystem::file_size(encode.out());
@@ -133,30 +222,17 @@
 }
 
 // `varnhost convert IN OUT`, stopped (SIGSTOP) as soon as OUT holds more than `past` bytes; false when it
-// finished first.
+// finished first, or never got that far.
 bool stopConversionPast(const std::filesystem::path& in, const std::filesystem::path& out, std::uint64_t past,
-                        pid_t& pid) {
-  posix_spawn_file_actions_t quiet;
-  ::posix_spawn_file_actions_init(&quiet);
-  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  const std::string program = VARNHOST_PATH;
-  const std::string from = in.string();
-  const std::string to = out.string();
-  const char* argv[] = {program.c_str(), "convert", from.c_str(), to.c_str(), nullptr};
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
-  ::posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
+                        Child& conversion) {
+  conversion.start({VARNHOST_PATH, "convert", in.string(), out.string()}, true);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   // Polled without pause: a 1 MiB piece takes far longer to copy than a look at the file's size.
-  for (;;) {
+  while (!conversion.ended() && std::chrono::steady_clock::now() < end) {
     struct stat st {};
-    if (::stat(to.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > past) {
-      ::kill(pid, SIGSTOP);
-      return true;
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-  }
+    if (::stat(out.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > past) return conversion.suspend();
+  }
+  return false;
 }
 
 TEST(ExportInterrupt, AConversionKilledWhileCopyingATrailingChunkOpensWithItsFramesAndNoGarbage) {
@@ -180,14 +256,10 @@
   bool cut = false;
   for (int attempt = 0; attempt < 10 && !cut; ++attempt) {
     std::filesystem::remove(out);
-    pid_t pid = -1;
-    const bool stopped = stopConversionPast(source, out, dataEnd + 8, pid);
-    if (stopped) {
+    Child conversion;
+    if (stopConversionPast(source, out, dataEnd + 8, conversion)) {
       cut = std::filesystem::file_size(out) < fullLength;
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_EQ(conversion.stop(SIGKILL), -SIGKILL);
     }
   }
   ASSERT_TRUE(cut) << "the conversion was never stopped while it copied the chunk";
@@ -209,7 +281,7 @@
     ScratchDir scratch;
     const std::vector<float> input = ramp();
     RunningEncode encode(scratch, input);
-    encode.waitForTheFileToSettle();
+    ASSERT_TRUE(encode.waitForTheFileToSettle()) << "varnhost never settled";
     const std::uint64_t before = std::filesystem::file_size(encode.out());
     EXPECT_EQ(encode.stop(signal), 128 + signal);
     EXPECT_NE(readFile(scratch.path("err.txt")).size(), 0u) << "varnhost says it was interrupted";
@@ -237,23 +309,19 @@
     std::filesystem::create_directories(tmp_);
     const std::string command =
         "TMPDIR=" + q(tmp_) + " exec " + varnhostCommand() + " tone - --seconds 20000 >/dev/null 2>" + q(err_);
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  }
-  ~SpooledTone() {
-    if (pid_ > 0) stop(SIGKILL);
-  }
-
-  // Waits until the spool holds some MiB, so that the export is well under way.
-  void waitForTheSpool() const {
-    for (int i = 0; i < 400; ++i) {
+    child_.startShell(command);
+  }
+
+  // Waits until the spool holds some MiB, so that the export is well under way; false when it never does.
+  bool waitForTheSpool() {
+    for (int i = 0; i < 400 && !child_.ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      if (spooledBytes() > (std::uint64_t{8} << 20)) return;
-    }
-    FAIL() << "the spool never grew";
-  }
-
-  int stop(int signal) { return stopProcess(pid_, signal); }
+      if (spooledBytes() > (std::uint64_t{8} << 20)) return true;
+    }
+    return false;
+  }
+
+  int stop(int signal) { return child_.stop(signal); }
 
   std::uint64_t spooledBytes() const {
     std::uint64_t bytes = 0;
@@ -274,13 +342,13 @@
     const std::vector<std::uint8_t> bytes = readFile(err_);
     return std::string(bytes.begin(), bytes.end());
   }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return child_.pid(); }
   const std::filesystem::path& tmp() const { return tmp_; }
 
  private:
   std::filesystem::path tmp_;
   std::filesystem::path err_;
-  pid_t pid_ = -1;
+  Child child_;
 };
 
 // A closed terminal (SIGHUP) ends an export to standard output as SIGINT and SIGTERM do: nothing of the spool
@@ -290,7 +358,7 @@
     SCOPED_TRACE(signal);
     ScratchDir scratch;
     SpooledTone tone(scratch);
-    tone.waitForTheSpool();
+    ASSERT_TRUE(tone.waitForTheSpool()) << "the spool never grew";
     EXPECT_EQ(tone.stop(signal), 128 + signal);
     EXPECT_EQ(tone.leftovers(), std::vector<std::string>{});
     EXPECT_NE(tone.err().find("; nothing reached standard output\n"), std::string::npos) << tone.err();
@@ -302,7 +370,7 @@
 TEST(ExportInterrupt, WhatAKilledExportToStandardOutputLeftIsRemovedByTheNextOne) {
   ScratchDir scratch;
   SpooledTone tone(scratch);
-  tone.waitForTheSpool();
+  ASSERT_TRUE(tone.waitForTheSpool()) << "the spool never grew";
   const pid_t killed = tone.pid();
   EXPECT_EQ(tone.stop(SIGKILL), -SIGKILL);
   const std::vector<std::string> left = tone.leftovers();
@@ -328,13 +396,12 @@
   ASSERT_GE(reader, 0);
   const std::string command = "TMPDIR=" + q(tmp) + " exec " + varnhostCommand() + " tone - --seconds 2 >" + q(fifo) +
                               " 2>" + q(scratch.path("err.txt"));
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  Child tone;
+  tone.startShell(command);
   // The pipe fills and stays full: varnhost waits for the reader.
   int queued = 0;
   int stable = 0;
-  for (int i = 0; i < 400 && stable < 10; ++i) {
+  for (int i = 0; i < 400 && stable < 10 && !tone.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     int now = 0;
     ::ioctl(reader, FIONREAD, &now);
@@ -342,10 +409,7 @@
     queued = now;
   }
   ASSERT_EQ(stable, 10) << "varnhost never filled the pipe";
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+  EXPECT_EQ(tone.stop(SIGINT), 128 + SIGINT);
   const std::vector<std::uint8_t> err = readFile(scratch.path("err.txt"));
   const std::string said(err.begin(), err.end());
   const std::string total = std::to_string(46 + 2 * 44100 * 4);  // header, "fmt " of 18 bytes, "data"
